The render session tests only ever run as a window that covers the screen, and none of them touches the overlay calls. The rule that keeps a smaller window from launching the sound player is therefore unchecked, as is the set-up and drawing of overlays.

Let the fixture's own sessions and render thread run for either kind of window, full screen by default. Cover that only a full-screen window launches the player under AutoRun. Cover too that overlays are set up once with the right window kind and drawn in each unpaused frame, stepped by hand and on the render thread.

The fixture decides the window kind once and for all. `Begin` constructs its `RenderSession` with a literal `true` for the full-screen argument, and `StartThread` passes the same literal to `thread.Start`. The table test builds a session by hand with `true` as well. A test that wants a window smaller than the screen has to bypass the fixture, so that half of the behaviour is easy to leave out.

The flag matters in two places that I know of in the runtime. `RenderSession` documents that only a window covering the screen may launch the sound player, and `setUpOverlays` in `RuntimeServices` takes the flag as its last argument. If either rule broke, a small window could start a player nobody asked for, or overlays could be prepared for the wrong kind of window, and these tests would still pass.

The overlay services are the second gap. The service record describes them as set up once per run on the render context and drawn each frame. An empty entry is simply a call the runtime does without, so a fixture that leaves both empty proves nothing about them. The contract is precise enough to pin down without knowing anything about what the overlays look like.

For the window kind I add a fixture member, `fullScreen`, next to `clearFirst`, with `true` as its default. That matches how the fixture already works: a test sets `active` or `clearFirst` and then begins the run. The alternative is another parameter on `Begin` and `StartThread`, but `Begin` already has an optional pacer, and a bare boolean at the call site reads poorly. With the default at `true`, each test that leaves the member alone gets the same argument as today.

`Begin` also clears the call log after the modules have started, which would erase the record of the overlay set-up. I do not want to change that, because the other tests rely on a clean log. Instead I split the construction into `MakeSession`, which only builds the session from the fixture's settings and returns it. `Begin` then calls `RenderBegin(MakeSession(pacer))`, and a test that cares about the beginning of a run can call the two steps itself. The table test does exactly that already, so it uses the helper too.

The recording of overlays must not be on by default. The log is compared as a whole in the table test, and additional entries would break an exact comparison like that one. `RecordOverlays` is therefore something a test asks for. The entry names begin with `Overlay` and not with `Draw`, because `Count` and `WaitForCall` match by prefix and a name such as `DrawOverlays` would be counted among the module draws.

The recorders also check the canvas they are given. They compare the canvas's surface with the screen's surface and append ` elsewhere` when the two differ. I compare surfaces and not the address of the session's `dc`, because the session that `RenderThread` creates is private to it, while the screen is shared with the fixture in both kinds of run. Since the tests compare whole entries, a wrong canvas shows up as a mismatch.

Take the stepped test with `fullScreen` set to false. Through the present `Begin`, the session would receive `true` whatever the test wanted. With `MakeSession` it receives `false`, and the log after `RenderBegin` should hold the single entry `OverlaySetUp window`. With the default it should hold `OverlaySetUp full`. After three frames, one paused call and one more frame, the expected overlay entries are that set-up followed by four `OverlayDraw` entries.

The paused call deserves its own check. `RenderFrame` is documented to return false without drawing while the render thread is paused, so the test expects false for that call and true for the others. The Bezier module is active in this test, and its draw count must also be four at the end. Together these show that the pause holds back the module and the overlays alike, and that drawing resumes afterwards.

For the launch rule, the test sets `AutoRun` through `setUpSavedDisplays` and leaves the player inactive in the shared block. The smaller window must give zero launches and leave `autoStarted` at 0, while the full-screen window gives one launch and sets it to 1. Having both in one loop guards against a check that passes merely because nothing could launch at all. The smaller window goes first, since `autoStarted` then starts from its initial 0 and the test makes no claim about whether a later run resets it. I assert neither the process priority nor the number of settings loads for the smaller window, because I have no stated contract for them.

The stepped test cannot show that `RenderThread::Start` hands the flag on, so one case runs on a real thread. It expects exactly one set-up entry, `OverlaySetUp window`. It also expects that entry before `PaletteReady`, and `PaletteReady` before the first `OverlayDraw`. This follows from the documented order: `RenderBegin` prepares the overlays, the palette thread is then started and awaited, and frames come after that. The test clears the run flag and joins before it reads the log, so no entry can arrive during the comparison.

I leave out two things on purpose. I do not pin the order of overlays and modules within one frame, because the service description only says that overlays are drawn each frame. I also do not test a restart request together with overlays, since the need here is the window kind and the basic overlay contract. What remains relies on documented behaviour, so I expect these cases to pass without any change to the runtime.

@@ -66,10 +66,28 @@
   // The number of log entries that start with `prefix`.
   static size_t Count(const std::string& prefix) { return Calls().With(prefix).size(); }
 
+  // Records the overlay calls, with the kind of window they are set up for.
+  // A canvas that does not draw on the screen is marked "elsewhere".
+  void RecordOverlays() {
+    const auto where = [this](gfx::Canvas& dc) {
+      return std::string(&dc.surface() == &screen->surface() ? "" : " elsewhere");
+    };
+    services.setUpOverlays = [where](gfx::Canvas& dc, SaverState&, bool fullScreenWindow) {
+      Calls().Add((fullScreenWindow ? "OverlaySetUp full" : "OverlaySetUp window") + where(dc));
+    };
+    services.drawOverlays = [where](gfx::Canvas& dc, SaverState&) {
+      Calls().Add("OverlayDraw" + where(dc));
+    };
+  }
+  // Makes the session of a `fullScreen` window (or a smaller one), not begun.
+  RenderSession& MakeSession(FramePacer* pacer = nullptr) {
+    session = std::make_unique<RenderSession>(saver, screen, &block.share, services, fullScreen,
+                                              pacer);
+    return *session;
+  }
   // Begins a run of the `active` modules on this thread and clears the log.
   RenderSession& Begin(FramePacer* pacer = nullptr) {
-    session = std::make_unique<RenderSession>(saver, screen, &block.share, services, true, pacer);
-    RenderBegin(*session);
+    RenderBegin(MakeSession(pacer));
     RenderStartModules(*session);
     Calls().Clear();
     return *session;
@@ -77,7 +95,7 @@
   // Starts a render thread running Polygon (module 4).
   bool StartThread() {
     active[kPolygon] = 1;
-    return thread.Start(saver, screen, &block.share, services, true, nullptr);
+    return thread.Start(saver, screen, &block.share, services, fullScreen, nullptr);
   }
 
   std::thread::id testThread = std::this_thread::get_id();
@@ -88,6 +106,7 @@
   RuntimeServices services;
   std::array<int32_t, kModuleCount> active{};
   int32_t clearFirst = 1;
+  bool fullScreen = true;  // whether the window covers the screen
   std::shared_ptr<gfx::Screen> screen = std::make_shared<gfx::Screen>(37, 23);
   std::unique_ptr<RenderSession> session;
   RenderThread thread;
@@ -98,8 +117,7 @@
   for (int32_t clear : {0, 1}) {
     clearFirst = clear;
     screen->surface().Fill(200);
-    session = std::make_unique<RenderSession>(saver, screen, &block.share, services, true);
-    RenderBegin(*session);
+    RenderBegin(MakeSession());
     EXPECT_EQ(saver.runFlag, 1);
     EXPECT_EQ(saver.livePalette.load(), &palette);
     for (const ModuleDescriptor& m : saver.table)
@@ -155,6 +173,27 @@
   }
 }
 
+TEST_F(RenderTest, OverlaysAreSetUpOncePerRunAndDrawnInEachUnpausedFrame) {
+  RecordOverlays();
+  active[kBezier] = 1;
+  for (bool full : {true, false}) {
+    fullScreen = full;
+    Calls().Clear();
+    RenderBegin(MakeSession());
+    Log expected = {full ? "OverlaySetUp full" : "OverlaySetUp window"};
+    EXPECT_EQ(Calls().With("Overlay"), expected) << "nothing is drawn before the first frame";
+    RenderStartModules(*session);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(RenderFrame(*session));
+    saver.renderPaused = 1;
+    EXPECT_FALSE(RenderFrame(*session));
+    saver.renderPaused = 0;
+    EXPECT_TRUE(RenderFrame(*session));
+    expected.insert(expected.end(), 4, "OverlayDraw");
+    EXPECT_EQ(Calls().With("Overlay"), expected);
+    EXPECT_EQ(Count("Draw 0"), 4u) << "the pause holds the module too";
+  }
+}
+
 TEST_F(RenderTest, CaptureRunsBeforeARestartAndEndStopsTheModulesActiveNow) {
   active[kBezier] = active[kVortex] = 1;  // the first module and a later one
   for (bool withCapture : {true, false}) {
@@ -202,6 +241,32 @@
     EXPECT_EQ(saver.autoStarted, c.autoStarted);
     EXPECT_EQ(Calls().With("Priority"), Log{"Priority " + std::to_string(c.priority)});
   }
+}
+
+TEST_F(RenderTest, OnlyAWindowThatCoversTheScreenLaunchesThePlayer) {
+  services.launchPlayer = [](bool, bool) { Calls().Add("Launch"); };
+  services.setUpSavedDisplays = [](SaverState& state) { state.options.AutoRun = 1; };
+  for (bool full : {false, true}) {
+    fullScreen = full;
+    Calls().Clear();
+    RenderBegin(MakeSession());
+    EXPECT_EQ(Count("Launch"), full ? 1u : 0u);
+    EXPECT_EQ(saver.autoStarted, full ? 1 : 0);
+  }
+}
+
+TEST_F(RenderTest, OnItsThreadASmallerWindowSetsUpItsOverlaysBeforeThePaletteIsReady) {
+  fullScreen = false;
+  RecordOverlays();
+  ASSERT_TRUE(StartThread());
+  ASSERT_TRUE(WaitForCall("OverlayDraw"));
+  saver.runFlag = 0;
+  ASSERT_TRUE(thread.Join());
+
+  const Log calls = Calls().Entries();
+  EXPECT_EQ(Calls().With("OverlaySetUp"), Log{"OverlaySetUp window"});
+  EXPECT_LT(IndexOf(calls, "OverlaySetUp window"), IndexOf(calls, "PaletteReady"));
+  EXPECT_LT(IndexOf(calls, "PaletteReady"), IndexOf(calls, "OverlayDraw"));
 }
 
 TEST_F(RenderTest, OnItsThreadThePaletteIsReadyBeforeInitAndEndsBeforeItIsReleased) {
